Labels depend on DejaVu Sans sitting at one of three fixed paths. When the font is installed anywhere else, such as the user's own font directory or a differently named directory under /usr/share/fonts, the program says there is no DejaVu Sans font and draws the picture without labels. Please make it also find DejaVuSans.ttf below the user's font directories and the shared ones that the XDG data variables name, with their usual defaults. Machines where a fixed path works today must keep using that same file, and the message for a missing font should stay as it is.

The present code knows exactly three places for the font: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu, each holding DejaVuSans.ttf. The loop in loaded_face passes each path to FT_New_Face and returns the first face that opens. If none opens, it prints that there is no DejaVu Sans font and returns a null face. The message is therefore wrong whenever the font is installed at a fourth path.

The consequence is larger than one missing character. The labels kit asks glyphs_available before it draws and returns early when the answer is false, so every label disappears. A user who cannot install system packages but can put the file in a home directory has no way to get labels, although the file is perfectly usable.

The simplest remedy is a longer font_files array, but that only moves the problem. Distributions choose their own directory names below /usr/share/fonts, and a constant array cannot contain a path that depends on HOME. Asking fontconfig would solve the lookup, but it would be a new library dependency for a single known file name. The standard library can walk a directory tree, and the XDG variables already say which trees matter, so I search for the exact name DejaVuSans.ttf with std::filesystem.

The three fixed paths stay first. That keeps the chosen file the same on any machine where one of them opens today, and such a machine does not pay for a directory walk. It matters for output too: the header says that the web page uses a table of these same bitmaps written on the build machine, so a different copy of the font in someone's home directory should not silently replace the packaged one.

After the fixed paths, the order is the user's directories and then the shared ones. The first is the fonts directory below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset or empty. The older .fonts directory in HOME follows. Then comes the fonts directory below each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default list. If XDG_DATA_DIRS is set, I take it as it stands and do not append the defaults, because the variable is meant to replace them.

Take a font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with HOME set to /home/user and both XDG variables unset. Under the present lines FT_New_Face fails for all three array entries, the message is printed and the face is null. Under the new lines the same three attempts fail, and the search then goes through /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. Unless an earlier tree holds a usable copy, the file is found below the last of these and its face is returned without any message.

The variables can hold awkward values. The XDG rules say that relative paths are to be ignored, and a relative path would also make the labels depend on the working directory. A single is_absolute test covers this. With XDG_DATA_DIRS set to "relative::/opt/share", the three entries become relative/fonts, fonts and /opt/share/fonts, and only the last is kept. The same test handles an empty HOME, because .local/share/fonts and .fonts are then relative and drop out.

The walk must not be able to end the program, since missing labels are a tolerated condition. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, so a directory that does not exist yields an end iterator instead of an exception. Subdirectories without read permission are skipped. Any other error ends the walk of that one tree, and the search goes on with the next directory. Symbolic links to directories are not followed, which is the iterator's default and rules out endless cycles. A link to the font file itself still matches by name.

A matching name is no proof of a readable font. The present loop resets font.face to null after a failed FT_New_Face, so that the next try starts clean and a final failure leaves null. The search needs exactly the same behaviour, so the attempt and its reset belong in one function that both loops call. A damaged DejaVuSans.ttf in the home directory then does not stop the search from reaching a good one. Comparing the whole file name also keeps DejaVuSans-Bold.ttf from being picked by accident.

The cost falls only on machines where the fixed paths fail. In the worst case, where no font exists at all, the trees are walked completely before the message appears. The comment at the top says that loaded_face opens the library and face on its first call only, so this happens once per run and not for each label. That comment must also mention the search, since it would otherwise describe only half of how the file is found.

A test should run each case in a fresh process, because the opened face is kept for the whole run. On a machine where none of the fixed paths exists, it should set XDG_DATA_HOME to a temporary directory with DejaVuSans.ttf nested a few levels below fonts, and expect glyphs_available to return true. A second case should put an unreadable file of that name in the user's tree and a good one below an XDG_DATA_DIRS entry, and again expect true. A third case, with empty trees throughout, should expect false and the unchanged message.

@@ -1,5 +1,6 @@
 /*
- * Renders label glyphs with FreeType from the first DejaVu Sans file that opens. loaded_face opens
+ * Renders label glyphs with FreeType from the first DejaVu Sans file that opens: one at the usual
+ * paths, or else one found below the user's and the shared font directories. loaded_face opens
  * the library and face on its first call only and keeps them in one shared Font, freed at program
  * exit; face_at resizes that single face before every metrics or glyph query.
  */
@@ -11,17 +12,29 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vibsim::platform {
 
 namespace {
 
-// DejaVu Sans, from Debian's fonts-dejavu-core, has the Greek letters too.
+namespace fs = std::filesystem;
+
+// DejaVu Sans, from Debian's fonts-dejavu-core, has the Greek letters too. These usual paths are
+// tried before any directory is searched.
 constexpr const char* font_files[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// The file name that the search of the font directories looks for.
+constexpr const char* font_name = "DejaVuSans.ttf";
 
 struct Font {
     FT_Library library = nullptr;
@@ -37,6 +50,52 @@
 
 Font font;
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string variable_or(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The font directories of the XDG data paths, the user's own before the shared ones.
+std::vector<fs::path> font_directories()
+{
+    std::vector<fs::path> directories;
+    // Relative paths are ignored, as XDG asks; an empty HOME or list entry gives one as well.
+    const auto add = [&directories](const fs::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const fs::path home = variable_or("HOME", "");
+    add(fs::path(variable_or("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    std::istringstream shared(variable_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(shared, entry, ':');) add(fs::path(entry) / "fonts");
+    return directories;
+}
+
+bool open_face(const char* file)
+{
+    if (FT_New_Face(font.library, file, 0, &font.face) == 0) return true;
+    // Reset so that the next file starts from a null handle, and so that a final failure
+    // leaves face null.
+    font.face = nullptr;
+    return false;
+}
+
+// Opens the first usable font_name at any depth below `directory`. A directory that is missing or
+// cannot be read counts as one without the font.
+bool open_face_below(const fs::path& directory)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.filename() == font_name && open_face(file.c_str())) return true;
+    }
+    return false;
+}
+
 FT_Face loaded_face()
 {
     // A failure is reported only once; later calls return the same null face without trying again.
@@ -47,10 +106,10 @@
         return nullptr;
     }
     for (const char* file : font_files) {
-        if (FT_New_Face(font.library, file, 0, &font.face) == 0) return font.face;
-        // Reset so that the next file starts from a null handle, and so that a final failure
-        // leaves face null.
-        font.face = nullptr;
+        if (open_face(file)) return font.face;
+    }
+    for (const fs::path& directory : font_directories()) {
+        if (open_face_below(directory)) return font.face;
     }
     std::fprintf(stderr, "%s: no DejaVu Sans font (fonts-dejavu-core); the picture has no labels\n",
                  program_name());
